The picture comparison in the menu drawing tests allows a few stray pixels, so something drawn beside the main menu's panel can pass unnoticed. Only the long-value test checks that nothing lands left or right of the panel. The same check should apply to the ordinary main menu picture, to the picture with the tab row focused, and to the main menu with each of the fixture's four Setup lines highlighted in turn. The hidden express menu test samples only every seventh pixel in each direction. It should look at the whole screen, because a thin leftover line would slip through today.

MainMenuWithTabs and MainMenuTabRowFocused both hand T_MENU_vDrawMainMenuLayer to Check, which tests the canvas guards and then calls MenuPictureMismatch. The guards only catch writes outside the buffer, so a pixel that lands on the screen but outside the panel is left to the picture comparison alone.

That comparison is tolerant by design. kPixelTolerancePerMille is 5, and a canvas of 800 by 480 has 384000 pixels, so up to 1920 of them may differ before the picture fails. The room is meant for small differences in font rasterising, but it does not care where the differing pixels are. A vertical strip two pixels wide and 480 high beside the panel is 960 pixels, and it passes.

ALongValueStaysInsideThePanel already closes this hole for its two steps. It derives the left edge from T_MENU_s32FindLeftMenuAnchor, clamped at 0, takes the right edge as that value plus 1 plus g_tMenu.minMenuWidth, and counts the pixels beyond either edge that no longer have the view's colour. The count must be 0, with no tolerance. The rule is not specific to long values, yet the code for it sits inside that one loop, so the plainer main menu cases go without it.

HiddenMenusDrawNothing has a related gap. It steps both y and x by 7, so it reads 69 rows of 115 pixels, which is 7935 points out of 384000. Its name promises that nothing is drawn, but a line one pixel wide between the sampled columns is invisible to it. Both gaps come down to the same question: which pixels outside an allowed span of columns have changed?

I therefore want one counting function that takes a canvas and an inclusive range of columns, and returns how many pixels outside that range differ from canvas.background(). The main menu cases pass the panel's edges. The hidden case passes the empty range from 0 to -1, for which every column counts as outside, so the same loop covers the whole screen. Using background() instead of kView keeps the function tied to whatever colour the canvas was filled with, and here that colour is still kView.

On top of it I put a fixture method for the main menu that draws the layer, checks the guards, checks the panel's edges and compares the picture when a name is given. I considered adding the edge check to Check itself, but Check serves other layers too, and it can draw a second layer over the first. The edge formula is known to hold for the main menu's panel only, and a box drawn over the menu need not respect it. A separate method keeps the other callers of Check exactly as they are. The picture name is optional because a bounds check is useful even where no reviewed picture exists.

That makes one more case cheap. The highlighted row is drawn differently from a plain one, and the long-value test looks at only two positions of the highlight. A new test can walk south through the four Setup lines and check the edges at each, without new PNG files to review. The fixture probably registers them in the order Gain, Water Type, Colours and Reset Defaults, which its priorities suggest. The test does not take that on trust: before each drawing it asserts that Active() is the expected title, so a step that lands elsewhere fails there instead of silently checking the wrong row.

Take a panel whose left edge is 200 and whose minMenuWidth is 400, so the right edge for the check is 601. If the layer also painted columns 620 and 621 from top to bottom, the main_menu comparison today would see 960 wrong pixels, stay under 1920 and pass. With the new check the count is 960 where 0 is required, and the message gives the range 200..601. In the hidden case, a stray column at x = 10 lies between the sampled columns 7 and 14, so the present loop passes, while the full count gives 480.

Nothing in the long-value test is weakened. Its edges, its required count of 0, its guard check and its picture comparison for both steps move into the shared method, with the same message about the panel's range. In the hidden test a failure no longer stops at the first wrong point. It reports the total instead, which says more about what was drawn. A pixel drawn in the view's own colour still cannot be told from an untouched one, as is the case today.

The edges must be read after the layer is drawn, because the long-value test does so now and minMenuWidth is a layout result that the drawing probably refreshes. The shared method keeps that order. The added cost is a full scan of the canvas per main menu drawing, which is small beside the picture comparison that most of these cases already do. The reviewed pictures stay valid, since the tests still reach the same menu states before drawing.

@@ -47,6 +47,19 @@
 const MENU_LIMITS kPercentLimits[] = {{U_NONE, 0.0F, 100.0F, 1.0F}};
 const MENU_LIMITS kRangeLimits[] = {{U_NONE, 0.0F, 300.0F, 5.0F}};
 
+// Pixels drawn left of xLeft or right of xRight; with xRight < xLeft, every
+// pixel drawn.
+int DrawnOutside(const test_support::GuardedCanvas &canvas, S32 xLeft, S32 xRight)
+{
+    int nOutside = 0;
+    for (S32 y = 0; y < canvas.bmp.pixels_high; ++y) {
+        for (S32 x = 0; x < canvas.bmp.pixels_wide; ++x) {
+            nOutside += (x < xLeft || x > xRight) && canvas.at(x, y) != canvas.background();
+        }
+    }
+    return nOutside;
+}
+
 } // namespace
 
 class MenuDrawTest : public MenuTest {
@@ -104,6 +117,21 @@
         EXPECT_TRUE(canvas.guardsIntact());
         EXPECT_EQ(MenuPictureMismatch(canvas.bmp, pcName), "");
     }
+
+    // Draws the main menu's layer, which must stay between the panel's edges,
+    // and compares it with the reviewed picture pcName when one is given.
+    void CheckMainMenu(const char *pcName = nullptr)
+    {
+        test_support::GuardedCanvas canvas(800, 480, kView);
+        T_MENU_vDrawMainMenuLayer(&canvas.bmp, nullptr);
+        EXPECT_TRUE(canvas.guardsIntact());
+        const S32 x0 = std::max(T_MENU_s32FindLeftMenuAnchor(), 0);
+        const S32 x1 = x0 + 1 + static_cast<S32>(g_tMenu.minMenuWidth);
+        EXPECT_EQ(DrawnOutside(canvas, x0, x1), 0) << "pixels drawn outside the panel " << x0 << ".." << x1;
+        if (pcName != nullptr) {
+            EXPECT_EQ(MenuPictureMismatch(canvas.bmp, pcName), "");
+        }
+    }
 };
 
 TEST_F(MenuDrawTest, MainMenuWithTabs)
@@ -112,7 +140,7 @@
     Key(0x04); // main menu
     ASSERT_EQ(g_tMenu.activeMenu, MAIN_MENU);
     Cursor(CURSOR_SOUTH);
-    Check(T_MENU_vDrawMainMenuLayer, "main_menu");
+    CheckMainMenu("main_menu");
     // The panel: at least the tab bar, centred, the rows from y = 385 down.
     EXPECT_GE(g_tMenu.minMenuWidth, 185U + 3U * 54U);
     EXPECT_EQ(g_tMenu.activeItemAnchor.y, 385);
@@ -141,19 +169,7 @@
             Cursor(CURSOR_SOUTH);
             Release();
         }
-        test_support::GuardedCanvas canvas(800, 480, kView);
-        T_MENU_vDrawMainMenuLayer(&canvas.bmp, nullptr);
-        EXPECT_TRUE(canvas.guardsIntact());
-        const S32 x0 = std::max(T_MENU_s32FindLeftMenuAnchor(), 0);
-        const S32 x1 = x0 + 1 + static_cast<S32>(g_tMenu.minMenuWidth);
-        int nOutside = 0;
-        for (S32 y = 0; y < 480; ++y) {
-            for (S32 x = 0; x < 800; ++x) {
-                nOutside += (x < x0 || x > x1) && canvas.at(x, y) != kView;
-            }
-        }
-        EXPECT_EQ(nOutside, 0) << "pixels drawn outside the panel " << x0 << ".." << x1;
-        EXPECT_EQ(MenuPictureMismatch(canvas.bmp, step.pcPicture), "");
+        CheckMainMenu(step.pcPicture);
     }
 }
 
@@ -161,7 +177,25 @@
 {
     Key(0x04);
     Key(0x04);
-    Check(T_MENU_vDrawMainMenuLayer, "main_menu_tab_row");
+    CheckMainMenu("main_menu_tab_row");
+}
+
+// Each kind of line of the set-up tab (slider, selector, sub-menu, action)
+// stays inside the panel while it is the highlighted one.
+TEST_F(MenuDrawTest, MainMenuHighlightStaysInsideThePanel)
+{
+    Key(0x04);
+    Key(0x04);
+    ASSERT_EQ(g_tMenu.activeMenu, MAIN_MENU);
+    const MENU_TEXT aTitles[] = {kGain, kWaterType, kColours, kReset};
+    for (MENU_TEXT pTitle : aTitles) {
+        SCOPED_TRACE(pTitle[LANGUAGE_ENGLISH]);
+        Cursor(CURSOR_SOUTH);
+        Release();
+        ASSERT_NE(Active(), nullptr);
+        ASSERT_EQ(Active()->pMenuTitle, pTitle);
+        CheckMainMenu();
+    }
 }
 
 TEST_F(MenuDrawTest, ExpressMenu)
@@ -488,11 +522,8 @@
     g_tMenu.bMenuHidden = TRUE;
     test_support::GuardedCanvas canvas(800, 480, kView);
     T_MENU_vDrawHotMenuLayer(&canvas.bmp, nullptr);
-    for (S32 y = 0; y < 480; y += 7) {
-        for (S32 x = 0; x < 800; x += 7) {
-            ASSERT_EQ(canvas.at(x, y), kView);
-        }
-    }
+    // No column is allowed: every pixel of the screen is looked at.
+    EXPECT_EQ(DrawnOutside(canvas, 0, -1), 0) << "pixels drawn by a hidden menu";
 }
 
 TEST(MenuScrollTab, IconShowsWhichRowsAreHidden)
